The HUD load tests look for cached files only under four fixed names and the name being loaded. A chain of nested files can therefore leave wrong entries in the cache unnoticed. The outcome compared should cover the whole cache, so that stray or missing sub-files fail the test.

LoadsOrNamesTheFault fills candidates with Menu.hud, Sub.hud, A.hud and B.hud, adds the name being loaded, and compares Cached() with c.cached. Cached() probably reports only names listed in candidates, because HudCache offers Holds for one name and no listing. The nested-file cases use names outside that list, so the cache entries of their inner files are never compared. The expectation for 32 nested files shows it: it names F0.hud alone, although HudCache keeps every loaded file under its own name string.

Take the 32-file case, where FileChain(32) presumably gives F0.hud to F31.hud. Today candidates holds five names, Cached() returns F0.hud, and the test passes whether or not the other 31 files are cached. With candidates taken from the case's own files, Cached() returns all 32 names and the expectation has to list them all. In the 33-file case, which goes one past HudCache::MaxFileDepth and so should fail, an F5.hud wrongly left in the cache goes unseen today. It would then show up in Cached() and fail the comparison.

I derive the names from the files map instead of extending the fixed list, because a longer list would go stale with the next case. The same small helper gives the expected names for the 32-file chain, so both sides follow the map's order and nobody has to write out that F10.hud sorts before F2.hud. The name being loaded still needs its own step, since a case may load a file that its map does not hold.

Comparing cache.Size() with the number of expected names closes the remaining gap, an entry stored under a name that is neither in the map nor the one loaded. It also makes the fixed names unnecessary: a stray A.hud still changes the size. The cases that expect Menu.hud before Sub.hud keep their order, because the map sorts them the same way. The comment on cached has to describe the new source of names.

@@ -100,9 +100,19 @@
     std::string load;
     // NothingThrown for a load that succeeds.
     std::string error;
-    // Of Menu.hud, Sub.hud, A.hud, B.hud and the name loaded: what is cached afterwards.
+    // Everything cached afterwards: names from files in the map's order, then the name loaded if
+    // files lacks it.
     std::vector<std::string> cached;
 };
+
+// The names of all the files, in the map's order.
+std::vector<std::string> FileNames(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
 
 // Covers the valid forms together: a named parent, one section used twice, a sub-file, and a type
 // no creator knows.
@@ -165,7 +175,7 @@
      "A.hud",
      "Section A contains itself in HUD file A.hud",
      {}},
-    {"32 nested files", FileChain(32), "F0.hud", NothingThrown, {"F0.hud"}},
+    {"32 nested files", FileChain(32), "F0.hud", NothingThrown, FileNames(FileChain(32))},
     {"33 nested files",
      FileChain(33),
      "F0.hud",
@@ -201,13 +211,15 @@
 {
     const LoadCase& c = GetParam();
     host.files = c.files;
-    candidates = {"Menu.hud", "Sub.hud", "A.hud", "B.hud"};
+    candidates = FileNames(c.files);
     // The name loaded is added only if it is not there yet, or Cached() would report it twice.
     if (std::find(candidates.begin(), candidates.end(), c.load) == candidates.end())
         candidates.push_back(c.load);
     // The text is compared whole, so a message that names the wrong section or file fails too.
     EXPECT_EQ(KivErrorText([&] { Load(c.load); }), c.error) << c.name;
     EXPECT_EQ(Cached(), c.cached) << c.name;
+    // Cached() cannot see an entry under a name that is not a candidate, but the size counts it.
+    EXPECT_EQ(cache.Size(), c.cached.size()) << c.name;
 }
 
 // The descriptions hold spaces and commas, which test names may not, so tests go by number and the
